Text copied from web pages, spreadsheets or typeset documents often has a no-break or thin space around a number or colour, or a real minus sign (U+2212) in front of a number. Converting such text fails today with a TypeMismatchException or, where a fallback is given, silently yields the fallback, although the text looks correct on screen. Please accept the no-break space, the fixed-width typographic spaces and the ideographic space around numbers and colours, and U+2212 as a number's leading minus. Text that is readable today must keep its value.

The reading of numbers and colours starts with `trimmed`, which looks for the first and last byte outside a set of four: space, tab, CR and LF. That is enough for text typed in an editor, but not for text that comes from a page or a document. There, a number is often surrounded by U+00A0, U+2009 or U+202F. These characters are blanks to anyone who looks at them, and the code treats them as content.

The sign has the same problem. `number` compares `text.front()` with `'-'` and `'+'`, so only the ASCII hyphen counts as a minus. Typeset text usually writes U+2212, which takes three bytes in UTF-8. Its first byte is 0xE2, which is neither a sign nor a digit, a dot or an ampersand, so `number` returns `nullopt` straight away.

The consequence depends on the caller. `readText` raises a TypeMismatchException, which at least is noticed, although a message about a text that looks like a proper number is puzzling. The library function `numberOr` is worse, because it calls `numberIn(...).value_or(otherwise)` and so returns the fallback without any sign that something was there to read. A program that imports a column of figures would quietly get fallbacks for its negative values.

Adding the new bytes to the existing `blanks` string would be the shortest change, but it would be wrong. `find_first_not_of` works on single bytes, so the set would contain 0xC2, 0xA0, 0xE2, 0x80 and others as independent members. It would then remove parts of unrelated characters: U+2212 is 0xE2 0x88 0x92, and its first byte would disappear as if it were a blank. The comparison has to be made with complete encoded characters. I therefore keep a table with one `std::string_view` per blank and match whole entries at either end of the text.

Matching at the end is safe in UTF-8. A lead byte never looks like a continuation byte, so in valid text a suffix that equals a complete encoded character really is that character. `numberOr` passes the bytes of a `TextOf`, which are UTF-8. The two loops in `trimmed` remove one blank per step and stop when no entry matches, so the work grows linearly with the number of blanks. When the text is empty, no entry matches, because every entry has at least one byte. Text made only of blanks therefore still becomes empty, and `number` still rejects it.

The table contains the four present blanks, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out characters without width, such as U+200B and U+FEFF. They are not spaces that someone typeset around a number, and accepting them would be a separate decision. Since `color` calls `trimmed` as well, colours get the same treatment without code of their own, and the comment above it should say so.

For the sign I add `removeMinus`, which removes one minus in either spelling and reports whether it found one. `number` then removes a plus only if there was no minus, so at most one sign is taken, exactly as now. A text such as a hyphen followed by U+2212 and a digit still fails, because after the first minus the next byte is 0xE2, which the check for a digit, a dot or an ampersand rejects. The `negative` flag still goes to `scanLiteral`, so the lowest integer can be written with U+2212 too.

Two inputs show the difference. For U+00A0 followed by `12.5`, the present `trimmed` finds 0xC2 at position 0 and removes nothing, so `number` sees that byte first and returns `nullopt`. With the table, the two bytes go and `12.5` is scanned. For U+2212 followed by `7`, `negative` is false at present and the result is again `nullopt`. Afterwards `negative` is true, the remaining text is `7`, and the value is the integer -7, which `numberIn` gives as -7.0.

What is readable today stays readable with the same value. The four old blanks are in the table, the hyphen and the plus are handled as before, and the new entries begin with bytes that could not start a number until now. Only the ends of the text are affected. A thin space between groups of digits is not removed, so such a text is probably still refused by the check on the scanned size. That seems right to me, because grouping depends on local conventions.

A test should read numbers with U+00A0, U+2009 and U+3000 in front, behind and on both sides, also mixed with ordinary spaces. It should read U+2212 before an integer, a decimal and a hexadecimal literal, and a colour name and a `#` colour between no-break spaces. It should also confirm the refusals: a text of no-break spaces only, U+2212 alone, and two signs in a row.

@@ -3,7 +3,8 @@
  * two types and a purpose, each purpose allowing more. convertedNumber carries out only the
  * numeric ones, leaving text and variant conversions to other code. readText parses a string into
  * a number or colour, raising TypeMismatchException on failure, then brings the parsed kind to the
- * requested type through the assignment rules; numberIn gives the number as a double.
+ * requested type through the assignment rules; numberIn gives the number as a double. Both accept
+ * typeset text: typographic spaces around it, and U+2212 as the minus of a number.
  */
 #include "model/conversions.h"
 
@@ -20,19 +21,69 @@
 namespace host {
 namespace {
 
-// Only space, tab, CR and LF are removed; text made only of them becomes empty.
+// The blanks that may surround a number or a colour, in UTF-8. Characters without width are not among them.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The hyphen of program text, and U+2212 of typeset text.
+constexpr std::string_view minuses[] = {"-", "\xE2\x88\x92"};
+
+bool startsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Return the size in bytes of the blank at one end of the text, or 0 if there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
+}
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (endsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// Removes whole characters, never single bytes of one; text made only of blanks becomes empty.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    return first == std::string_view::npos ? std::string_view()
-                                           : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Removes one minus from the start of the text and returns whether there was one.
+bool removeMinus(std::string_view& text) {
+    for (const std::string_view minus : minuses) {
+        if (!startsWith(text, minus)) continue;
+        text.remove_prefix(minus.size());
+        return true;
+    }
+    return false;
 }
 
 // Returns an Integer or a Double, or nullopt if the text is not a number.
 std::optional<Slot> number(std::string_view whole, Kind& kind) {
     std::string_view text = trimmed(whole);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const bool negative = removeMinus(text);
+    if (!negative && startsWith(text, "+")) text.remove_prefix(1);
     if (text.empty() || !(isDigit(text[0]) || text[0] == '.' || text[0] == '&')) return std::nullopt;
     try {
         const ScannedLiteral scanned = scanLiteral(text, negative);
@@ -45,7 +96,8 @@
     }
 }
 
-// A leading '#' selects the hex form; anything else is looked up as a CSS colour name.
+// A leading '#' selects the hex form; anything else is looked up as a CSS colour name. The same blanks
+// as around a number are ignored.
 std::optional<Slot> color(std::string_view text) {
     const std::string_view name = trimmed(text);
     const bool isHex = !name.empty() && name.front() == '#';
@@ -117,7 +169,7 @@
     return true;
 }
 
-// An Integer is widened to double.
+// An Integer is widened to double. Blanks and signs are those that readText accepts.
 std::optional<double> numberIn(std::string_view text) {
     Kind kind = Kind::nothing;
     const std::optional<Slot> read = number(text, kind);
